The critical-velocity formulas and the typed-value reading state the same rules several times over. The coarse-grain expression is written out in three functions, and the 0.0001 ft grain minimum and the 1 ft/s result minimum appear in two functions each. inputReal raises the same error from two checks, and the soil layer parser reads the grain size in two branches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the real differences between the formulas stand out. Results, accepted input and error messages must stay exactly as they are.

The three functions CriticalVelocity, CriticalVelocityClamped and CriticalVelocityFine choose a form by grain size. From D = 0.1 up, each of them writes out 11.5 * Power(y, 0.167) times a power of D. The only difference is the exponent on D, which is 1.0 / 3.0 in CriticalVelocity and CriticalVelocityFine and 0.33 in CriticalVelocityClamped. The fine-grain form already has its own function, fineGrainVelocity, so the coarse-grain form is the one that is still copied.

The copies hide something that matters. The exponent 0.33 next to 1.0 / 3.0 looks like a careless rounding, but it is a deliberate difference: the header describes CriticalVelocityClamped as having the exponent 0.33 for coarse grains. I want that difference to be an argument at the call, where a reader sees it at once. A coarseGrainVelocity function that takes D, y and the exponent does this, and it sits naturally beside fineGrainVelocity.

I considered going further and building one general function, with the exponent, the minimums and the fine-grain reduction as parameters. I decide against it. CriticalVelocity has a square-root case for D of 0.001 or less and applies no minimums, while CriticalVelocityFine has a reduction that the others lack. A single function would need switches for all of that and would be harder to read than three short functions built from two shared forms.

The limits are also repeated. The threshold 0.1 appears in all three functions, while the grain minimum 0.0001 and the velocity minimum of 1 appear in both CriticalVelocityClamped and CriticalVelocityFine. I give them the names CoarseGrainSize, SmallestGrainSize and LowestVelocity in the unnamed namespace. The two minimums then become std::max calls, which needs the algorithm header. With the value as the first argument, std::max returns the second argument only when the first is less than it, and that is the same comparison the present code makes.

CriticalVelocityFine can lose a branch as well. Today it calls fineGrainVelocity once for D from 0.01 up to 0.1, and again below 0.01 with a reduction subtracted. I can raise D to the minimum, compute the fine-grain velocity once, and subtract the reduction only if D is below 0.01. For D from 0.01 to 0.1 raising D has no effect, because D is already above 0.0001. For a smaller D, the subtraction works on the same two operands as before. The comment there says that this branch meets the one above, which stops being true, so I reword it to speak of the 0.01 limit instead.

A concrete input shows that the numbers hold. Take D = 0.00005 and y = 4. Under the present lines both functions raise D to 0.0001, and fineGrainVelocity gives about 1.34. CriticalVelocityClamped returns that value. CriticalVelocityFine subtracts about 1.29, is left with roughly 0.05, and returns 1.0. Under the new lines std::max produces the same 0.0001, the same 1.34 and the same subtraction, so the results are again about 1.34 and 1.0.

I keep the order of multiplication in the coarse-grain form, with 11.5 first, then the power of y, then the power of D. Reordering the factors could change the last bit of a result, and the existing tests compare some values to within 1e-12. The order also keeps the calls to Power in the same arrangement, so a negative depth still raises its message from Power.

The two checks in inputReal raise the same text, "Input error". One is for text that is not a number, the other for a quotient that is not finite. They can be one condition, because the || operator evaluates the quotient only when TryStrToFloat succeeds. The text "abc" fails on the first half, as it does now. The text "5" with a factor of zero gives an infinity and fails on the second half, also as now. The division is then written twice, in the check and in the return, but it is the same division of the same operands, so what was checked is what is returned.

In parseSoilLayerText the two branches on the number of stars each end by filling layers.Value[i], and the rules for rejecting a field are nested inside them. I prefer to state the two rejections first, then read the thickness if there is one, then read the grain size in one place. The rejections cannot conflict, since one needs more than one star and the other needs none. For a field without a star I pass the field itself to inputReal instead of asking GetField for its first part. GetField with a separator that is absent probably returns the whole text, but there is no need to depend on that here.

As an example, "2*0.01+0.005" with a length factor of 1 has two fields. The first has one star, so both the present and the new lines store thickness 2 and grain size 0.01. The second has no star and is the last, so both store 0.005, and its thickness is then set to BottomlessLayerThickness. With "0.01+0.005" the first field has no star and is not the last, so both raise the message about Thickness*D50 of the upper layers. A field such as "1*2*3" raises "Input error" either way.

The parser and inputReal share that last text, so I give it one name, InputErrorText, rather than leave two literals that have to agree. Nothing changes for callers: the signatures stay, and the abutment and pier code that uses these functions gets the same values and the same messages. The new names are all in the unnamed namespace, so the header needs no change.

The existing tests already cover part of this, including CriticalVelocityFine at D = 0.1 and CriticalVelocityClamped at D = 0.05. The tests worth having pin the limits: D = 0.01 and a value just below it for CriticalVelocityFine, a D below 0.0001 for both functions with minimums, and a coarse D that tells 0.33 from 1.0 / 3.0. For the parser, a bare grain size in an upper layer and a field with two stars should each keep their own message. I still have to check which of these the test file already holds.

@@ -5,9 +5,25 @@
 
 #include "engineering/GeomU.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Grains of this size (ft) or more take the coarse-grain form.
+constexpr double CoarseGrainSize = 0.1;
+// The formulas with minimums raise a smaller grain size (ft) to this one...
+constexpr double SmallestGrainSize = 0.0001;
+// ...and a lower result (ft/s) to this one.
+constexpr double LowestVelocity = 1.0;
+
+// The message for a typed text that gives no usable value.
+constexpr const char *InputErrorText = "Input error";
+
+// 11.5 y^0.167 D^DExponent: the coarse-grain form; the formulas differ in the exponent on D.
+double coarseGrainVelocity(double D, double y, double DExponent) {
+    return 11.5 * Power(y, 0.167) * Power(D, DExponent);
+}
 
 // 11.5 y^(0.123 / D^0.2) D^0.35: the fine-grain form shared by the formulas.
 double fineGrainVelocity(double D, double y) {
@@ -19,8 +35,8 @@
 } // namespace
 
 double CriticalVelocity(double D, double y) {
-    if (D >= 0.1)
-        return 11.5 * Power(y, 0.167) * Power(D, 1.0 / 3.0);
+    if (D >= CoarseGrainSize)
+        return coarseGrainVelocity(D, y, 1.0 / 3.0);
     if (D > 0.001)
         return fineGrainVelocity(D, y);
     // Grains of 0.001 ft or less leave D out: the result is the square root of the depth.
@@ -28,32 +44,24 @@
 }
 
 double CriticalVelocityClamped(double D, double y) {
-    double V;
-    if (D >= 0.1) {
-        V = 11.5 * Power(y, 0.167) * Power(D, 0.33);
-    } else {
-        if (D < 0.0001)
-            D = 0.0001;
-        V = fineGrainVelocity(D, y);
-    }
-    // Results below 1 ft/s are raised to 1.0.
-    return V < 1 ? 1.0 : V;
+    const double V = D >= CoarseGrainSize ? coarseGrainVelocity(D, y, 0.33)
+                                          : fineGrainVelocity(std::max(D, SmallestGrainSize), y);
+    return std::max(V, LowestVelocity);
 }
 
 double CriticalVelocityFine(double D, double y) {
     double V;
-    if (D >= 0.1) {
-        V = 11.5 * Power(y, 0.167) * Power(D, 1.0 / 3.0);
-    } else if (D >= 0.01) {
+    if (D >= CoarseGrainSize) {
+        V = coarseGrainVelocity(D, y, 1.0 / 3.0);
+    } else {
+        D = std::max(D, SmallestGrainSize);
         V = fineGrainVelocity(D, y);
-    } else {
-        if (D < 0.0001)
-            D = 0.0001;
-        // At D = 0.01, D^0.15 is about 0.501, so the reduction is nearly zero and this branch
-        // meets the one above; at D = 0.0001 it takes off about 1.3 ft/s.
-        V = fineGrainVelocity(D, y) - (0.5 - Power(D, 0.15)) * 4 * 1.3;
+        // At D = 0.01, D^0.15 is about 0.501, so the reduction starts from nearly zero at this
+        // limit; at D = 0.0001 it takes off about 1.3 ft/s.
+        if (D < 0.01)
+            V -= (0.5 - Power(D, 0.15)) * 4 * 1.3;
     }
-    return V < 1 ? 1.0 : V;
+    return std::max(V, LowestVelocity);
 }
 
 double CriticalVelocityDm(double D, double y) {
@@ -62,13 +70,10 @@
 
 double inputReal(const std::string &text, double factor) {
     double v = 0;
-    if (!TryStrToFloat(text, v))
-        RaiseError("Input error");
-    v /= factor;
-    // Also catches a zero factor, which gives an infinity or NaN after the division.
-    if (!std::isfinite(v))
-        RaiseError("Input error");
-    return v;
+    // Also catches a zero factor, which gives an infinity or NaN in the division.
+    if (!TryStrToFloat(text, v) || !std::isfinite(v / factor))
+        RaiseError(InputErrorText);
+    return v / factor;
 }
 
 SoilLayerText parseSoilLayerText(const std::string &text, double lengthFactor) {
@@ -81,17 +86,14 @@
     for (int i = 1; i <= n; ++i) {
         const std::string field = GetField(text, "+", i);
         const int stars = CharCount(field, "*");
-        if (stars == 0) {
-            // Only the last field may be a bare grain size.
-            if (i < n)
-                RaiseError("The soil layer requires Thickness*D50 of the upper layers");
-            layers.Value[i] = inputReal(field, lengthFactor);
-        } else {
-            if (stars > 1)
-                RaiseError("Input error");
+        if (stars > 1)
+            RaiseError(InputErrorText);
+        // Only the last field may be a bare grain size.
+        if (stars == 0 && i < n)
+            RaiseError("The soil layer requires Thickness*D50 of the upper layers");
+        if (stars == 1)
             layers.Thickness[i] = inputReal(GetField(field, "*", 1), lengthFactor);
-            layers.Value[i] = inputReal(GetField(field, "*", 2), lengthFactor);
-        }
+        layers.Value[i] = inputReal(stars == 0 ? field : GetField(field, "*", 2), lengthFactor);
     }
     // The last layer's typed thickness, if any, is replaced by the bottomless value.
     layers.Thickness[n] = BottomlessLayerThickness;
